Releasing the last reference to a deeply nested IXData crashes. When data holds an array, whose item holds another array, and so on for many levels, each level is destroyed from inside the destruction of the level above it, so a long enough chain exhausts the stack. Building such a chain is legal, so releasing it must be safe too. Stack use for releasing nested objects from CreateIXData and CreateIXDataArray should not grow with nesting depth. They must still all be freed before the outermost Release returns, with the same return values; the order in which nested objects are destroyed may change.

Both classes finish their life the same way. `Release` calls `DoRelease`, which lowers `m_refs` and reports whether the last reference went, and on that report the object runs `delete this`. The defaulted destructor then destroys the members. For `CXDataArray` that includes the vector `m_items` of `XDataPtr<IXData>`, and for `CXData` it includes the stored values, among which are arrays, also held through `XDataPtr`.

Destroying an `XDataPtr` presumably calls `Release` on what it holds. If that was the last reference, the inner object runs its own `delete this` while the outer destructor is still on the stack. The inner destructor does the same for its children. The cause of the problem is therefore plain recursion: one `Release`, one destructor and some container cleanup per object, all live at once until the innermost object is gone.

Take a short chain first: data D1 holds array A1, A1 holds data D2, and the caller has the one remaining reference, to D1. Today `D1->Release()` enters the destructor of D1, which releases A1, which enters the destructor of A1, which releases D2, which enters the destructor of D2. Three destructors are active at the same moment. With three objects this is harmless.

Now take 100,000 levels, each made of one data object and one array. That is 200,000 objects destroyed inside one another. On a 1 MB stack this leaves about 5 bytes per object, while each object needs several function frames, so the process dies of stack overflow. A chain like this can be built from the innermost level outwards with constant stack use, so nothing warns the caller before the final `Release`.

The fix is to separate the moment an object dies from the moment it is deleted. `DoRelease` hands an object whose count reached zero to `Reclaim`, which puts it on a list of dead objects belonging to the current thread. The outermost `Reclaim` call on that thread sets `draining` and deletes from the list until it is empty. A nested call, made because a destructor released something, sees `draining`, leaves its object on the list and returns at once.

With the short chain, `D1->Release()` queues D1, takes it off the list and deletes it. Its destructor releases A1, which is only queued. The destructor of D1 finishes, the loop takes A1 and deletes it, which queues D2, and then D2 goes the same way. One destructor of ours is active at a time, and that is equally true for 200,000 objects. `D1->Release()` still returns 0, because `remaining` is a local in `DoRelease` and is not read from the deleted object.

I considered having each destructor move its children into a local container and walk them there. That handles one level only, because a data object sees its arrays as `IXDataArray` and cannot move their items out without knowing the concrete class. It would also allocate memory during destruction, where a failure has no good answer. The list in `RefCounted` needs neither: the link `m_nextDead` lives in the object itself, so queueing cannot fail, and both classes already share that base. The cost is one pointer per object, plus a virtual table pointer for the base.

The shared base cannot run `delete this` usefully by itself, since the destructors of `CXData` and `CXDataArray` are private and the base does not know which one it is. So each class gets a small private override, `DeleteThis`, which does the delete where the destructor is accessible. The destructor of `RefCounted` becomes protected and stays non-virtual, because nothing should delete through a pointer to that base. Private destructors keep their purpose: outside code still has to go through `Release`.

Threads need some care. The list is `thread_local`, so the thread that drops the last reference is the one that deletes the object, as it is now, and no lock is involved. Two threads that release different structures each drain their own list. If they share an inner object, the atomic decrement lets exactly one of them see zero, and the object lands on that thread's list. The acquire-release ordering of the decrement stays. `DeadList` holds only a pointer and a flag, so there is nothing to destroy at thread exit.

The loop unlinks `current` before deleting it, because the delete may push new objects onto `list.head` and because `m_nextDead` is gone afterwards. Objects come off the list last in, first out, so siblings in an array are deleted in the reverse of the order in which they were queued. This differs from the present depth-first order, but the nested objects are still gone before the outermost `Release` returns. Only an outside implementation of one of the interfaces, stored in the structure, could observe the difference through the moment its own `Release` is called.

Such an outside implementation remains responsible for its own teardown. If it deletes itself directly inside `Release`, that happens inside our loop, and any object of ours that it lets go of is queued and deleted by the same loop. Replacing or removing a stored array also benefits, since dropping that value should go through the same `Release`. The opening comment gets a sentence about this behaviour, because it already describes how deletion works.

A test should build a chain of perhaps 100,000 levels from the inside out, releasing the local references along the way, then release the outer object and expect 0 and a normal return. A second test should keep an extra reference to an object in the middle, release the outer one, and check that the middle object and everything below it is still usable until its own last `Release`. A third could store a small counting implementation of `IXData` at the bottom of a chain and check that its `Release` has been called by the time the outermost `Release` returns.

@@ -5,7 +5,9 @@
  * exactly the requested type, with no conversion. Arrays and items are held through XDataPtr.
  * Values leaving the map are destroyed after the lock is released, because releasing an array may
  * run arbitrary Release code. CreateIXData and CreateIXDataArray hand out new objects, and the
- * private destructors force deletion through Release.
+ * private destructors force deletion through Release. Objects that die because their holder was
+ * deleted are queued and deleted one after another, so releasing a deeply nested structure does
+ * not recurse once per level.
  */
 #include "pelbo/corekit/XData.h"
 
@@ -42,29 +44,62 @@
     // The relaxed increment is enough because the caller already holds a reference; the acq_rel
     // decrement orders earlier writes before the deleting thread runs the destructor.
     long DoAddRef() { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
-    // True when the last reference went; the caller then deletes itself.
-    bool DoRelease(long& remaining)
-    {
-        remaining = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-        return remaining == 0;
-    }
+    // Returns the count that is left. At zero the object goes to Reclaim and may be gone
+    // afterwards, so only the local is read from then on.
+    long DoRelease()
+    {
+        const long remaining = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (remaining == 0)
+            Reclaim(this);
+        return remaining;
+    }
+
+    // Not virtual: deletion goes through DeleteThis, never through a RefCounted pointer.
+    ~RefCounted() = default;
 
 private:
+    // Runs delete this in the concrete class, where the private destructor is accessible.
+    virtual void DeleteThis() = 0;
+
+    // The dead objects a thread still has to delete, linked through m_nextDead.
+    struct DeadList {
+        RefCounted* head = nullptr;
+        bool draining = false;
+    };
+
+    // Deletes a dead object and whatever dies because of it. Deleting an object releases what it
+    // holds, which leads back here when that was the last reference. The nested call only queues
+    // its object and the outermost call deletes it, so stack use does not grow with nesting.
+    static void Reclaim(RefCounted* dead)
+    {
+        // One list per thread, so it needs no lock.
+        static thread_local DeadList list;
+
+        // The link is part of the object, so queueing allocates nothing and cannot fail.
+        dead->m_nextDead = list.head;
+        list.head = dead;
+        if (list.draining)
+            return;
+
+        list.draining = true;
+        while (list.head != nullptr) {
+            RefCounted* const current = list.head;
+            // Unlinked before the delete, which may queue more objects.
+            list.head = current->m_nextDead;
+            current->DeleteThis();
+        }
+        list.draining = false;
+    }
+
     std::atomic<long> m_refs{1};
+    // Used only once the count has reached zero.
+    RefCounted* m_nextDead = nullptr;
 };
 
 class CXData final : public IXData, private RefCounted {
 public:
     long AddRef() override { return DoAddRef(); }
-    long Release() override
-    {
-        long remaining = 0;
-        if (DoRelease(remaining))
-            delete this;
-        // remaining is a local, so returning it after delete this is valid; it is 0 when the
-        // object was freed.
-        return remaining;
-    }
+    long Release() override { return DoRelease(); }
 
     int SetIXDataStr(const wchar_t* key, const wchar_t* value) override
     {
@@ -191,6 +226,9 @@
     // Private, so the object can be deleted only by the last Release.
     ~CXData() override = default;
 
+    // Called by RefCounted once the count has reached zero.
+    void DeleteThis() override { delete this; }
+
     int Store(const wchar_t* key, Value value)
     {
         if (key == nullptr)
@@ -236,13 +274,7 @@
 class CXDataArray final : public IXDataArray, private RefCounted {
 public:
     long AddRef() override { return DoAddRef(); }
-    long Release() override
-    {
-        long remaining = 0;
-        if (DoRelease(remaining))
-            delete this;
-        return remaining;
-    }
+    long Release() override { return DoRelease(); }
 
     int Append(IXData* item) override
     {
@@ -283,6 +315,8 @@
 
 private:
     ~CXDataArray() override = default;
+
+    void DeleteThis() override { delete this; }
 
     std::mutex m_lock;
     std::vector<XDataPtr<IXData>> m_items;
